The tests for COcx1 never check get_URL, although callers are promised the text last given to put_URL, unchanged, and empty text before the first. Please cover that promise for files that do not exist, including paths with redundant parts, odd spaces or characters special in URLs, for a folder, after playback ends, for a file that is not audio, and after the empty text unloads the media.

The closing lines of the existing test put a file that is not audio, wait for the status label to fill, and then put an empty QString and check that the player's source is empty. They read the status, the stop button and the player's source, but they never ask the control for its URL. The header promises that get_URL gives back the text last given to put_URL, unchanged, and empty text before the first call. A change that broke this promise would go unnoticed in these lines.

The promise is easy to break by accident. A media player works with a QUrl, and turning a path into a QUrl and back can normalise it or treat characters such as '#', '?' and '%' specially. A cleanup that answered get_URL from player()->source(), or that stored a cleaned path, would look harmless. For example, suppose the folder is /tmp/x and the text put is /tmp/x/a/../不在.mp3. If get_URL returned /tmp/x/不在.mp3, the present lines would still pass. With the new check, EXPECT_EQ compares that result with the original text and fails. A name with a trailing space behaves the same way: if the control trimmed it, only the new comparison would show it.

I put the text cases in a test of their own, because none of them needs a playable file or any waiting. They all go through one COcx1 in sequence, so each pass also shows that the newer text replaces the older one, which a fresh control per text would not show. The files do not exist, so the status must not be empty after each put, and a folder follows as the last unplayable path. At the end the test expects that no QMediaPlayer was created. This confirms that the text is kept even when there is no player to read it from. SCOPED_TRACE names the text that failed, since the loop would otherwise report the same line for every case.

The cases that do need the backend belong in the existing test, which already brings the control into those states. Once playback has run to its end and the position is back at 0, get_URL must still equal path. After bad.mp3 has failed and the control shows as stopped, it must equal the path of bad.mp3. After the empty QString, it must be empty, just as the player's source is. I keep the path of bad.mp3 in a local variable, so that the file written, the text put and the text expected cannot drift apart.

I leave out one case on purpose: putting the empty text before any player exists. It probably works, but that has to be checked in the control first. The comparisons print readable text on failure, because the test support header declares a PrintTo for QString. No new include is needed, since the loop runs over a braced list of QString values. The existing checks all stay as they are.

@@ -19,6 +19,29 @@
     const QDeadlineTimer deadline(20000);
     while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+TEST(Ocx1Test, ReturnsTheTextLastPutUnchangedEvenIfItCannotBePlayed) {
+    TempDir dir;
+    COcx1 ocx;
+    EXPECT_TRUE(ocx.get_URL().isEmpty());
+
+    // None of these files exists. Each text would change if it were cleaned as a path, trimmed
+    // or passed through a URL.
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const QString& tail : {QStringLiteral("/a/../不在.mp3"), QStringLiteral("//不在.mp3"),
+                                QStringLiteral("/ 不在.mp3 "), QStringLiteral("/a\\不在.mp3"),
+                                QStringLiteral("/%E4%B8%8D #1?.mp3")}) {
+        const QString text = folder + tail;
+        SCOPED_TRACE(text.toStdString());
+        ocx.put_URL(text);
+        EXPECT_EQ(ocx.get_URL(), text);
+        EXPECT_FALSE(ocx.findChild<QLabel*>("statusLabel")->text().isEmpty());
+    }
+    ocx.put_URL(folder);
+    EXPECT_EQ(ocx.get_URL(), folder);
+    // The text is kept without any player to read it from.
+    EXPECT_EQ(ocx.findChild<QMediaPlayer*>(), nullptr);
 }
 
 TEST(Ocx1Test, SetsUpTheBackendWithTheFirstPlayableFileAndShowsWhatCannotBePlayedAsPlainText) {
@@ -51,12 +74,16 @@
     // played shows as stopped.
     const auto stopped = [&] { return !ocx.findChild<QToolButton*>("stopButton")->isEnabled(); };
     EXPECT_TRUE(WaitFor([&] { return stopped() && ocx.findChild<QSlider*>("positionSlider")->value() == 0; }));
-    WriteBytes(dir.file("bad.mp3"), "not audio");
-    ocx.put_URL(QString::fromStdString(dir.file("bad.mp3")));
+    EXPECT_EQ(ocx.get_URL(), path);
+    const QString bad = QString::fromStdString(dir.file("bad.mp3"));
+    WriteBytes(bad.toStdString(), "not audio");
+    ocx.put_URL(bad);
     EXPECT_TRUE(WaitFor([&] { return !status().isEmpty(); }));
     EXPECT_TRUE(stopped());
+    EXPECT_EQ(ocx.get_URL(), bad);
     ocx.put_URL(QString());
     EXPECT_TRUE(player()->source().isEmpty());
+    EXPECT_TRUE(ocx.get_URL().isEmpty());
 }
 
 }  // namespace
